When libpng rejects a PNG, its warnings often carry the real reason, but they are thrown away. An image wider than we allow is refused with only "Invalid IHDR data", and encoding an empty buffer says no more than that. A reader or writer that cannot start gives no reason at all.

When reading or writing a PNG through libpng fails, the message should keep its present error text and also give the most recent distinct libpng warnings, a handful at most. If libpng reported nothing, it should say "out of memory". Warnings during successful work stay silent.

Both directions of this code hand libpng the same two callbacks, fail and warn. fail stores the error text in a std::string registered as the error pointer and jumps out. warn has an empty body, so every warning vanishes. That suits a file that decodes in the end, because libpng warns about many harmless things. It is a loss when the decode fails, because the warning often holds the detail that the error lacks.

The header check is the clearest case. png_set_user_limits gives libpng kLargestSide as the limit for both sides, and the comment there says that png_read_info itself then fails on larger headers. As far as I know libpng, it reports each fault of the header as a warning and then raises one general error, "Invalid IHDR data". The side that broke the limit is therefore named only in text that warn discards.

Take a well-formed header that is 40000 pels wide and 10 pels high, in a file called wide.png. kLargestSide is 32768, so libpng refuses it. The present message is "wide.png: not a readable PNG (Invalid IHDR data)", which could mean a bad bit depth just as well as a large width. With the warnings kept, and with the wording that I know from libpng 1.6, it becomes "wide.png: not a readable PNG (Invalid IHDR data; libpng warned: Image width exceeds user limit in IHDR)".

The writer has the same gap. An unbound mvPelBuffer_const has width 0 and height 0, and mfEncodePng passes these sizes to png_set_IHDR. Today the caller gets "PNG: cannot write the image (Invalid IHDR data)". Afterwards the same call should also report that the image width is zero and that the image height is zero, since libpng probably warns about each side separately.

Failures to start are worse off. When png_create_read_struct or png_create_write_struct returns null, the message is only "cannot start the PNG reader" or "cannot start the PNG writer". One likely cause is that the program runs with a libpng that does not match the one it was built against, and I believe libpng reports that through the warning handler before it returns null. Since the error pointer is already an argument of the create call, the warning can be collected there too, and the message can give it in parentheses.

The callbacks receive a single pointer, so that pointer has to lead to both the error and the warnings. I make it a small struct, Problems, with a string for the error and a vector of strings for the warnings. The alternative of appending the warnings to the existing error string does not work. fail assigns to that string and would wipe them, and the decoder assigns the result of sizeProblem to the same string before it tests it for emptiness, so the warnings collected by then would be wiped there too. With separate members, the emptiness test looks only at the error.

Another way would be to check the width and height in this code before libpng does and to word a better message for them. That would cover only the limits, while libpng would still reject bad bit depths, zero sizes and damaged chunks with details that nobody sees. Keeping what libpng already says covers these cases without repeating its rules.

The warnings have to be bounded, because a damaged file can repeat one warning for many chunks. warn therefore skips a text that it already holds and keeps at most four. When a fifth distinct warning arrives, the oldest one goes, because the warnings closest to the error are the likeliest to explain it. std::find can compare the stored strings with the incoming C string directly, so <algorithm> is the only new header.

One function, explain, builds the text inside the parentheses for all four refusals: the error first, then "libpng warned: " and the warnings separated by commas. If there is only a warning, it stands alone. If there is neither, the result is "out of memory". The reader already falls back to that text when the info struct cannot be created, but the writer has no such fallback and would print empty parentheses in that case. Sharing the function closes that small gap as well.

The problems that this code finds itself, from sizeProblem and the row size check, go through the same branch. They keep their wording, and any warnings collected by then follow it. Such a warning may have nothing to do with the size, which is why the label says plainly that it comes from libpng. When no warning was raised, the reader's message in that branch is exactly what it is today. When the decode succeeds, the collected warnings simply go away with the local struct.

The jumps deserve care. fail still does one assignment and then calls png_longjmp, with no object in its own frame that would need a destructor. warn returns normally. Problems is declared before setjmp in both functions, just as the error string is now, so it is still alive in the cleanup branch. explain runs only after libpng's structures are destroyed, and it reads nothing that belongs to them. The text was copied when the warning arrived, so libpng's own message buffer does not matter by then.

Tests should pin down the 40000 pel header, checking that the message still contains "Invalid IHDR data" and now mentions the width. Encoding an unbound buffer should mention both sides. A cleanly truncated file without warnings should still give "not a readable PNG (the file is truncated)". An image that libpng warns about but can decode should load as before. The checks should look for fragments rather than whole sentences, because the warning texts belong to libpng and may vary between its versions.

@@ -1,5 +1,6 @@
 // PNG through libpng: 8 and 16 bits, palettes expanded, colour converted to grey, alpha
 // dropped; and 8-bit grey PNG files written for pictures.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,15 +30,47 @@
   state->pos += count;
 }
 
-// Shared by the reader and the writer. It stores the message in the string registered as the error
-// pointer, then jumps to the caller's setjmp.
+// What libpng reported during one read or write; registered as the error pointer.
+struct Problems {
+  std::string error;                  // why the work stopped; empty while it goes on
+  std::vector<std::string> warnings;  // the latest distinct ones, oldest first
+};
+
+// Most warnings kept for a message, since a damaged file can cause any number of them.
+constexpr std::size_t kMostWarnings = 4;
+
+// Shared by the reader and the writer. It stores the message in the Problems registered as the
+// error pointer, then jumps to the caller's setjmp.
 [[noreturn]] void fail(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  static_cast<Problems*>(png_get_error_ptr(png))->error = message;
   png_longjmp(png, 1);
 }
 
-// Installed as the warning handler, so warnings are ignored.
-void warn(png_structp, png_const_charp) {}
+// Installed as the warning handler. A warning stops nothing and is shown only if the work fails
+// later: libpng often puts the detail in a warning and then raises a general error.
+void warn(png_structp png, png_const_charp message) {
+  std::vector<std::string>& warnings = static_cast<Problems*>(png_get_error_ptr(png))->warnings;
+  if (std::find(warnings.begin(), warnings.end(), message) != warnings.end()) return;
+  // The warnings nearest to the error explain it best, so the oldest one makes room.
+  if (warnings.size() == kMostWarnings) warnings.erase(warnings.begin());
+  warnings.emplace_back(message);
+}
+
+/// The reason of a failure, for the parentheses of its message: the error, then the warnings.
+/// When libpng reported neither, it could not allocate one of its structures.
+std::string explain(const Problems& problems) {
+  std::string reason = problems.error;
+  if (!problems.warnings.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "libpng warned: ";
+    const char* separator = "";
+    for (const std::string& warning : problems.warnings) {
+      reason += separator + warning;
+      separator = ", ";
+    }
+  }
+  return reason.empty() ? std::string("out of memory") : reason;
+}
 
 /// Converts the PNG to grey of its own depth (8 or 16) and returns that depth.
 int requestGrey(png_structp png, png_infop info) {
@@ -65,11 +98,11 @@
 // libpng reports errors by longjmp back to the setjmp below, in this same frame: the
 // objects declared before it are still alive there and are released as refuse() throws.
 mvGreyImage decodePng(const std::string& bytes, const std::string& name) {
-  std::string error;
-  // The string error is registered as the error pointer, so fail fills it. It stays empty only on
-  // the path where info could not be created, hence "out of memory" below.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, fail, warn);
-  if (png == nullptr) refuse(name, "cannot start the PNG reader");
+  Problems problems;
+  // problems is registered as the error pointer, so fail and warn fill it, warn already while the
+  // reader is being created.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problems, fail, warn);
+  if (png == nullptr) refuse(name, "cannot start the PNG reader (" + explain(problems) + ")");
   png_infop info = png_create_info_struct(png);
   ReadState state{&bytes, 0};
   std::vector<png_bytep> rows;
@@ -79,10 +112,10 @@
   // lands here too.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    refuse(name,
-           "not a readable PNG (" + (error.empty() ? std::string("out of memory") : error) + ")");
+    refuse(name, "not a readable PNG (" + explain(problems) + ")");
   }
   // With these limits, png_read_info itself fails on headers wider or taller than kLargestSide.
+  // Its error is a general one; the side at fault is named in a warning.
   png_set_user_limits(png, mvImageFileDefs::kLargestSide, mvImageFileDefs::kLargestSide);
   png_set_read_fn(png, &state, readBytes);
   png_read_info(png, info);
@@ -92,14 +125,14 @@
   // Updating the info makes png_get_rowbytes below reflect the grey conversion and the depth
   // changes.
   png_read_update_info(png, info);
-  error = sizeProblem(width, height, bits, bytes.size(), true);
-  // The size problem travels in error, so the cleanup branch reports it as "not a readable PNG
-  // (...)".
-  if (!error.empty()) png_longjmp(png, 1);
+  problems.error = sizeProblem(width, height, bits, bytes.size(), true);
+  // The size problem travels in problems.error, so the cleanup branch reports it as "not a
+  // readable PNG (...)". Warnings alone do not stop the reader.
+  if (!problems.error.empty()) png_longjmp(png, 1);
   // Each decoded row must exactly fill one buffer row. For example, 100 pels at 16 bits need 200
   // bytes.
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width * (bits / 8))) {
-    error = "unsupported layout";
+    problems.error = "unsupported layout";
     png_longjmp(png, 1);
   }
   // A table of row pointers into the buffer, so that libpng writes the pels in place.
@@ -146,14 +179,15 @@
 #ifdef PTMATCH_HAVE_PNG
   using namespace ptmatch::detail::imageio;
   std::string out;
-  std::string error;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, fail, warn);
-  if (png == nullptr) refuse("PNG", "cannot start the PNG writer");
+  Problems problems;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problems, fail, warn);
+  if (png == nullptr) refuse("PNG", "cannot start the PNG writer (" + explain(problems) + ")");
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    refuse("PNG", "cannot write the image (" + error + ")");
+    // An empty image ends here too: libpng warns about each side that is zero.
+    refuse("PNG", "cannot write the image (" + explain(problems) + ")");
   }
   png_set_write_fn(png, &out, appendBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
